When an AsyncEvent is destroyed while coroutines are still waiting on it, their wait() returns true, as if the event had been set. Those waiters must still wake, but get false unless set() was really called, so that teardown is not mistaken for the awaited signal.

The destructor of AsyncEvent calls set() in order to wake the remaining waiters. That does more than wake them: set() also turns on the set flag in the shared state, and wait() ends with co_return state->set. A coroutine that was suspended when the event went away therefore gets true, although nobody signalled anything. The destructor's comment only asks that no waiter hangs, so the true answer is a side effect of reusing set(). It also disagrees with nextEmission, which answers false when its sender is destroyed.

Waking and setting have to be separated. I move the loop that empties the waiter list and queues the resumptions into a small file-local function, which both set() and the destructor call. Only set() touches the flag. The class declaration can stay as it is, because the function needs just the vector of handles. Clearing the flag after calling set() in the destructor would be shorter, but it would also erase a genuine set() whose waiters have not resumed yet.

Take a coroutine in wait(5000) whose event is destroyed after one second without set(). Today it resumes with true; afterwards it resumes just as promptly, with false. If set() runs first and the event is destroyed before the queued resumption, the flag is already true and the list is empty, so the answer is true both before and after the change. The timer is still harmless after destruction, because the handle is no longer in the list when it looks. The comments that credit only set() with removing handles need to mention the destructor too.

nextEmission is unaffected, since it ignores the result of wait() and keeps its event alive through a shared_ptr. Any caller that retries on false still has to be checked, because it must not call wait() again on an event that is gone. Tests should pin down destruction without set(), with and without a time limit, and set() followed immediately by destruction.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine's waits on callbacks queued to the application object. An AsyncEvent keeps its
- * flag and its waiting coroutines in a shared state; set() and a wait's own timer both take a
- * handle out of that list before queuing it, so whichever comes first resumes the coroutine and
- * the other finds nothing.
+ * flag and its waiting coroutines in a shared state; set(), the destructor and a wait's own timer
+ * each take a handle out of that list before queuing it, so whichever comes first resumes the
+ * coroutine and the others find nothing.
  */
 #include "core/engine/Await.h"
 
@@ -32,12 +32,21 @@
     co_await Sleep{ms};
 }
 
+// Queues the resumption of every waiter. The list is emptied as it is read, so a timer that fires
+// before its coroutine has resumed no longer finds the handle.
+static void wakeAll(std::vector<std::coroutine_handle<>> &waiters)
+{
+    for (auto h : std::exchange(waiters, {}))
+        resumeLater(h);
+}
+
 AsyncEvent::AsyncEvent() : m_state(std::make_shared<State>()) { }
 
 AsyncEvent::~AsyncEvent()
 {
-    // Waiters keep the state alive; wake them so that none hangs forever.
-    set();
+    // Waiters keep the state alive; wake them so that none hangs forever. The flag stays as it is:
+    // going away is not the same as being set.
+    wakeAll(m_state->waiters);
 }
 
 void AsyncEvent::set()
@@ -45,10 +54,7 @@
     if (m_state->set)
         return;
     m_state->set = true;
-    // The list is emptied as it is read, so a timer that fires before its coroutine has resumed no
-    // longer finds the handle.
-    for (auto h : std::exchange(m_state->waiters, {}))
-        resumeLater(h);
+    wakeAll(m_state->waiters);
 }
 
 QCoro::Task<bool> AsyncEvent::wait(int timeoutMs)
@@ -79,7 +85,7 @@
                 auto &waiters = s->waiters;
                 auto it = std::find(waiters.begin(), waiters.end(), h);
                 if (it == waiters.end())
-                    return; // already woken by set()
+                    return; // already woken by set() or the destructor
                 waiters.erase(it);
                 resumeLater(h);
             });
@@ -89,7 +95,8 @@
     };
     co_await Awaiter{&wait};
     // The flag decides, not what woke the coroutine: if the time runs out and set() is called
-    // before the queued resumption runs, the answer is still true.
+    // before the queued resumption runs, the answer is still true. If the event was destroyed
+    // without set(), it is false.
     co_return state->set;
 }
 
